The encryption tests talk to a fake data plane that decrypts just the first message of a chat request and answers with a single content chunk. A client that left a later message of a conversation in plain text would still pass, and so would one that could open just the first chunk of an answer. Nothing checks two encrypted streams open together, or two models with different certificates. Please have the tests cover multi-message conversations, answers of several chunks, overlapping streams and a certificate per model, so that such regressions are caught.

The weak point is the fake serving side. `FakeModel::operator()` derives the key-nonce from the session token, then decrypts `body["messages"][0]["content"]` and nothing else. Whatever follows in the `messages` array is parsed as JSON and ignored. The request helper matches this limit, because `StreamRequest` resizes `Messages` to 1 and fills index 0, so the tests that use it send one message.

That matters because a chat is rarely one message. A client that seals message 0 and forgets the rest would send the history of the conversation readable, and the fake would still answer 200 with a proper echo. The purpose of a peer that really decrypts is to notice this kind of mistake, so I want the fake to insist on opening each message it receives.

The answer has the same limit. The fake builds one JSON chunk and then the `[DONE]` event. A reader that decrypts the first content chunk correctly and mishandles the second, for instance by dropping the key-nonce too early, would not be noticed with such an answer. If the fake answers with one chunk per message, a conversation gives a multi-chunk stream and a single message gives the answer it gives today.

Take a conversation of "first question", "earlier answer" and "next question", and suppose that the client seals the first one and sends the other two as they are. Under the present lines the fake opens index 0, stores "first question" in `seen_plain` and replies 200. Under the new lines the loop opens index 0, then fails on "earlier answer", because that text is not something sealed under the key-nonce. The reply is a 400, and `seen_error` starts with "message 1: " followed by the reason from the decryption.

With a correct client the same conversation now leaves all three texts in `seen_plain`, in order. It produces "echo: first question", "echo: earlier answer" and "echo: next question" as separate events before the end marker. For the one-message case, "secret question" still comes back as exactly one chunk, "echo: secret question". The round-trip check therefore only has to compare `seen_plain` with a one-element vector where it compared it with a string.

I make `seen_plain` a vector and do not join the texts into one string. A joined string would hide where one message ends and the next begins, and a failed comparison would be harder to read. I clear it at the start of each request, since the round-trip test sends two requests to the same fake, and entries from the first would otherwise pile up. The position in the error text comes from `seen_plain.size()`, which at that moment equals the index of the message that failed.

The initialiser of `serving` has to follow the type change, because an empty string literal cannot initialise a vector. It becomes an empty brace pair, and the member order that the fixture depends on stays as it is. I also take the model name in the echoed chunk from the request, because a second model is going to be served and a fixed "m-1" would be a wrong answer for it.

For requests I want a helper that takes a list of texts, with `StreamRequest` delegating to it. The alternative is to give `StreamRequest` a list parameter, but then each one-message call would need braces for no benefit. The new helper alternates the roles "user" and "assistant", so the request looks like a real conversation, and one text gives the same single "user" message as before.

The conversation test goes through `NewRequest` and `Send`, so it can look at the plain HTTP status and print `seen_error` beside it. It pins three things. The serving side recovers all the texts, none of them occurs in the recorded request body, and the caller's own `Messages` still hold their original text afterwards. The search in the body is meaningful because each text contains a space, which standard Base64 never produces.

The multi-chunk reading belongs in the stream reader test, next to the case that reads one chunk to the end. There I check after each chunk that the key-nonce still has 44 bytes, and that it is gone once `Recv` reports the end of the stream. A reader that forgot it after the first chunk would then fail at a precise place.

Overlapping streams deserve a case of their own, since `RequestEncrypter` keeps key-nonces by request id, and one stream at a time cannot tell a correct map from a single slot. I open a left and a right stream, check that their key-nonces differ, then read and close the right one first. The left one must still have its key-nonce and decrypt its chunk. With a single slot, opening the right stream would overwrite the left key-nonce, and the two lookups could not differ.

For models, the encrypter is documented as holding one key agreement client per model. I create a second P-256 certificate with its own private key and a second `FakeModel` around it, and route by the model name in the body. If the client used m-1's certificate for m-2, the second fake would derive a different key-nonce and answer 400, so opening the stream would fail. Two rounds over both models must lead to two certificate requests in total, and each certificate must be saved under its own model's name.

The order of the routes matters in that test. `FakeServer` tries routes in the order they were added, so the routes with the `"model":"m-2"` body condition come before the general ones. The certificate request carries the model in its JSON body as well, which lets the same condition select the certificate. I set the retry count to 0 in the reader-based tests, so that an error status shows up directly and is not hidden behind further attempts.

I keep to messages whose content is a plain text. `ChatCompletionMessageContent` can also hold a list of parts, but which strings inside a part are sealed is decided in the encryption code, and I would have to check that before asserting anything about it. The cases here rest on what the headers promise: each content string is sealed, each request has its own key-nonce, and each model has its own certificate. I therefore expect them to pass with the client as it stands.

@@ -38,11 +38,11 @@
 std::string CertAnswer(const std::string& pem) { return nlohmann::json{{"Certificate", pem}}.dump(); }
 
 // The serving side of the fake data plane: it holds the certificate's
-// private key, opens the request's first message and answers, sealed under
-// the same key-nonce, "echo: " and what it read.
+// private key, opens every message of the request and answers, sealed under
+// the same key-nonce, one chunk per message: "echo: " and what it read.
 struct FakeModel {
   std::string key_path;
-  std::string seen_plain;  // what the serving side decrypted
+  std::vector<std::string> seen_plain;  // what the serving side decrypted, in message order
   std::string seen_error;
 
   Reply operator()(const zarn::fake::Request& r) {
@@ -51,24 +51,32 @@
     auto body = nlohmann::json::parse(r.body);
     // The 44 bytes of a key-nonce split into a 32-byte AES key and, from offset 32, a 12-byte GCM
     // nonce.
-    auto plain = enc::AesGcmDecryptBase64String(kn.substr(0, 32), kn.substr(32),
-                                                body["messages"][0]["content"].get<std::string>());
-    // A failed decryption becomes a 400, and seen_error keeps the reason so that the test can
-    // print it beside the unexpected status.
-    if (!plain) {
-      seen_error = plain.error().Text();
-      reply.status = 400;
-      return reply;
+    const std::string key = kn.substr(0, 32);
+    const std::string nonce = kn.substr(32);
+    seen_plain.clear();
+    for (const auto& message : body["messages"]) {
+      auto plain = enc::AesGcmDecryptBase64String(key, nonce, message["content"].get<std::string>());
+      // A failed decryption becomes a 400, and seen_error keeps the message's position and the
+      // reason so that the test can print them beside the unexpected status.
+      if (!plain) {
+        seen_error = "message " + std::to_string(seen_plain.size()) + ": " + plain.error().Text();
+        reply.status = 400;
+        return reply;
+      }
+      seen_plain.push_back(*plain);
     }
-    seen_plain = *plain;
-    auto sealed = enc::AesGcmEncryptBase64String(kn.substr(0, 32), kn.substr(32), "echo: " + *plain);
-    nlohmann::json chunk = {{"id", "c"}, {"object", "chat.completion.chunk"}, {"created", 1}, {"model", "m-1"},
-                            {"choices", {{{"index", 0}, {"delta", {{"content", *sealed}}}, {"finish_reason", nullptr}}}}};
     reply.headers.emplace("Content-Type", "text/event-stream");
     reply.headers.emplace("X-Client-Request-Id", r.Header("X-Client-Request-Id"));
-    // Each event is a chunk of its own, so the stream reader gets the content and the end marker
+    // Each event is a chunk of its own, so the stream reader gets every content and the end marker
     // separately.
-    reply.chunks = {{zarn::fake::SseEvent(chunk.dump())}, {zarn::fake::SseEvent("[DONE]")}};
+    for (const auto& text : seen_plain) {
+      auto sealed = enc::AesGcmEncryptBase64String(key, nonce, "echo: " + text);
+      nlohmann::json chunk = {
+          {"id", "c"}, {"object", "chat.completion.chunk"}, {"created", 1}, {"model", body["model"]},
+          {"choices", {{{"index", 0}, {"delta", {{"content", *sealed}}}, {"finish_reason", nullptr}}}}};
+      reply.chunks.push_back({zarn::fake::SseEvent(chunk.dump())});
+    }
+    reply.chunks.push_back({zarn::fake::SseEvent("[DONE]")});
     return reply;
   }
 
@@ -87,14 +95,21 @@
   }
 };
 
-model::CreateChatCompletionRequest StreamRequest(std::string model, std::string text) {
+// A streamed request with one message per text, the user and the assistant taking turns.
+model::CreateChatCompletionRequest ConversationRequest(std::string model, const std::vector<std::string>& texts) {
   model::CreateChatCompletionRequest req;
   req.Model = std::move(model);
   req.Stream = true;
-  req.Messages.resize(1);
-  req.Messages[0].Role = "user";
-  req.Messages[0].Content = model::ChatCompletionMessageContent{std::move(text), std::nullopt};
+  req.Messages.resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    req.Messages[i].Role = i % 2 == 0 ? "user" : "assistant";
+    req.Messages[i].Content = model::ChatCompletionMessageContent{texts[i], std::nullopt};
+  }
   return req;
+}
+
+model::CreateChatCompletionRequest StreamRequest(std::string model, std::string text) {
+  return ConversationRequest(std::move(model), {std::move(text)});
 }
 
 // The contents of the answer's data events, decrypted with `key_nonce`.
@@ -128,7 +143,7 @@
   zarn::fake::OpensslCert cert = zarn::fake::MakeOpensslCert(certs.Path(), "model", kP256, {});
   // Held by shared_ptr because the route handlers capture a copy of the pointer; what the handler
   // records is then visible to the test.
-  std::shared_ptr<FakeModel> serving = std::make_shared<FakeModel>(FakeModel{cert.key_path, "", ""});
+  std::shared_ptr<FakeModel> serving = std::make_shared<FakeModel>(FakeModel{cert.key_path, {}, ""});
   zarn::Ctx ctx = zarn::Ctx::Background();
 
   int CertificateRequests() {
@@ -165,7 +180,7 @@
     client->config().encrypter->Forget(id);
     EXPECT_EQ(client->config().encrypter->KeyNonce(id), "");
   }
-  EXPECT_EQ(serving->seen_plain, "secret question");
+  EXPECT_EQ(serving->seen_plain, std::vector<std::string>{"secret question"});
   EXPECT_EQ(*req.Messages[0].Content->StringValue, "secret question");  // the caller's record stays
   EXPECT_EQ(CertificateRequests(), 1);
   const auto requests = server.Requests();
@@ -209,6 +224,21 @@
     (*reader)->Close();
   }
   {
+    auto reader = client->CreateChatCompletionStream(ctx, ConversationRequest("m-1", {"one", "two", "three"}), encrypted);
+    ASSERT_TRUE(reader) << reader.error().Text();
+    const std::string id = last_id();
+    // The key-nonce has to outlive every content chunk, not just the first.
+    for (const char* want : {"echo: one", "echo: two", "echo: three"}) {
+      auto chunk = (*reader)->Recv();
+      ASSERT_TRUE(chunk) << chunk.error().Text();
+      EXPECT_EQ(chunk->Choices.at(0).Delta.Content, want);
+      EXPECT_EQ(keys.KeyNonce(id).size(), 44u) << want;
+    }
+    EXPECT_TRUE(zarn::IsError((*reader)->Recv().error(), zarn::httpx::ErrEOF()));
+    EXPECT_EQ(keys.KeyNonce(id), "");
+    (*reader)->Close();
+  }
+  {
     auto reader = client->CreateChatCompletionStream(ctx, StreamRequest("m-1", "closed early"), encrypted);
     ASSERT_TRUE(reader) << reader.error().Text();
     const std::string id = last_id();
@@ -226,6 +256,89 @@
     EXPECT_EQ(server.Requests().back().Header("X-Session-Token").size(), 88u);
     EXPECT_EQ(keys.KeyNonce(last_id()), "");
   }
+}
+
+TEST_F(E2ee, EveryMessageOfAConversationGoesOutSealed) {
+  server.Allow().Method("POST").Path("/e2e/get/certificate").Respond(200, CertAnswer(cert.cert_pem));
+  server.Allow().Method("POST").Path("/chat/completions").Handle([s = serving](const auto& r) { return (*s)(r); });
+  auto client = NewClientWithApiKey("key-1", {WithBaseUrl(server.BaseURL())});
+  const std::vector<std::string> texts = {"first question", "earlier answer", "next question"};
+  const auto req = ConversationRequest("m-1", texts);
+  auto http_req = client->NewRequest(ctx, "POST", client->FullURL("/chat/completions"), "m-1",
+                                     {WithCustomHeader("x-is-encrypted", "true"), WithBody(RequestBody::Of(req))});
+  ASSERT_TRUE(http_req) << http_req.error().Text();
+  auto resp = client->Send(ctx, std::move(*http_req));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  ASSERT_EQ(resp->status, 200) << serving->seen_error;
+  EXPECT_EQ(serving->seen_plain, texts);
+  // The texts contain spaces, which base64 never does, so a match could only be plain text.
+  const std::string sent = server.Requests().back().body;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sent.find(texts[i]), std::string::npos) << sent;
+    EXPECT_EQ(*req.Messages[i].Content->StringValue, texts[i]);  // the caller's record stays
+  }
+}
+
+TEST_F(E2ee, StreamsOpenAtTheSameTimeKeepTheirOwnKeyNonces) {
+  server.Allow().Method("POST").Path("/e2e/get/certificate").Respond(200, CertAnswer(cert.cert_pem));
+  server.Allow().Method("POST").Path("/chat/completions").Handle([s = serving](const auto& r) { return (*s)(r); });
+  auto client = NewClientWithApiKey("key-1", {WithBaseUrl(server.BaseURL()), WithRetryTimes(0)});
+  const std::vector<RequestOption> encrypted = {WithCustomHeader("x-is-encrypted", "true")};
+  auto& keys = *client->config().encrypter;
+
+  auto left = client->CreateChatCompletionStream(ctx, StreamRequest("m-1", "left"), encrypted);
+  ASSERT_TRUE(left) << left.error().Text();
+  const std::string left_id = server.Requests().back().Header("X-Client-Request-Id");
+  auto right = client->CreateChatCompletionStream(ctx, StreamRequest("m-1", "right"), encrypted);
+  ASSERT_TRUE(right) << right.error().Text();
+  const std::string right_id = server.Requests().back().Header("X-Client-Request-Id");
+  EXPECT_NE(keys.KeyNonce(left_id), keys.KeyNonce(right_id));
+
+  // The later stream ends first; the earlier one must still be readable afterwards.
+  auto right_chunk = (*right)->Recv();
+  ASSERT_TRUE(right_chunk) << right_chunk.error().Text();
+  EXPECT_EQ(right_chunk->Choices.at(0).Delta.Content, "echo: right");
+  (*right)->Close();
+  EXPECT_EQ(keys.KeyNonce(right_id), "");
+  EXPECT_EQ(keys.KeyNonce(left_id).size(), 44u);
+  auto left_chunk = (*left)->Recv();
+  ASSERT_TRUE(left_chunk) << left_chunk.error().Text();
+  EXPECT_EQ(left_chunk->Choices.at(0).Delta.Content, "echo: left");
+  (*left)->Close();
+  EXPECT_EQ(keys.KeyNonce(left_id), "");
+}
+
+TEST_F(E2ee, EachModelIsSealedForItsOwnCertificate) {
+  auto other = zarn::fake::MakeOpensslCert(certs.Path(), "other", kP256, {});
+  auto serving_other = std::make_shared<FakeModel>(FakeModel{other.key_path, {}, ""});
+  // The first matching route answers, so those for "m-2" stand before the general ones.
+  const std::string is_other = R"("model":"m-2")";
+  server.Allow().Method("POST").Path("/e2e/get/certificate").BodyContains(is_other)
+      .Respond(200, CertAnswer(other.cert_pem));
+  server.Allow().Method("POST").Path("/e2e/get/certificate").Respond(200, CertAnswer(cert.cert_pem));
+  server.Allow().Method("POST").Path("/chat/completions").BodyContains(is_other)
+      .Handle([s = serving_other](const auto& r) { return (*s)(r); });
+  server.Allow().Method("POST").Path("/chat/completions").Handle([s = serving](const auto& r) { return (*s)(r); });
+  auto client = NewClientWithApiKey("key-1", {WithBaseUrl(server.BaseURL()), WithRetryTimes(0)});
+
+  const std::vector<std::string> names = {"m-1", "m-2"};
+  // The second round finds both models' certificates loaded and must not mix them up.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& name : names) {
+      auto reader = client->CreateChatCompletionStream(ctx, StreamRequest(name, "for " + name),
+                                                       {WithCustomHeader("x-is-encrypted", "true")});
+      ASSERT_TRUE(reader) << name << ": " << reader.error().Text();
+      auto chunk = (*reader)->Recv();
+      ASSERT_TRUE(chunk) << name << ": " << chunk.error().Text();
+      EXPECT_EQ(chunk->Choices.at(0).Delta.Content, "echo: for " + name);
+      (*reader)->Close();
+    }
+  }
+  EXPECT_EQ(serving->seen_plain, std::vector<std::string>{"for m-1"});
+  EXPECT_EQ(serving_other->seen_plain, std::vector<std::string>{"for m-2"});
+  EXPECT_EQ(CertificateRequests(), 2);
+  EXPECT_EQ(zarn::store::files::ReadText(home.path() + "/.zarn/certificates/m-1.pem"), cert.cert_pem);
+  EXPECT_EQ(zarn::store::files::ReadText(home.path() + "/.zarn/certificates/m-2.pem"), other.cert_pem);
 }
 
 TEST_F(E2ee, OnlyStreamedRequestsMarkedExactlyTrueAreEncrypted) {
